The pick command tests can pass when the module program did not behave. They judge a run by its lines on standard error, so a program that logs everything expected and then crashes or hangs until the time limit still passes. The misuse cases also accept the error message in either the debugger's form or the error box's form, whichever mode the program ran in. Make every run in these tests require a clean exit, and each misuse case require the form belonging to its mode. The release pick without a world should also be checked for showing no error about the missing world.

The three tests here start a module program through runModule and then look only at r.err. ProcessResult also carries exitCode, documented as -1 when the program is killed by a signal or times out, and a timedOut flag. None of the checks reads either field. The lines that a program has printed are probably still in err when it dies later, so finding "end" there proves that the program reached that point, not that it left properly afterwards.

The misuse loop has a second weakness. Its first expectation is an OR of the bare c.message and the same text after "Error!: ", and c.debug plays no part in it. The helpers in tests/output.h state the convention: in debug mode the debugger shows the message as it is, and in normal mode the headless error box prints it with the prefix. A debug run that falls through to the error box, or a release run that prints the bare text, is therefore wrong, yet the present condition accepts both.

Take a debug run whose err is "Error!: 3D Graphics mode not set\n" and whose exit code is 0. Today the second half of the OR matches, no "end" line is present, and the case passes. With the mode taken into account, the expected line is "3D Graphics mode not set". hasLine compares whole lines, so the prefixed line does not match, and the case fails with the missing line named. The same text from a release run still passes.

Now take the first picking run, with all its expected lines in err and an exitCode of -1 because a signal arrived during shutdown. Today hasLines succeeds and the test is green. With an exit check next to it, the test fails and prints "exit -1". For a hang, the failure adds ", timed out", which tells the two causes apart. An exit code of 0 is enough as the condition, because the documented -1 already covers a timeout. timedOut is then needed only for the failure text.

I considered calling endedByMisuse from tests/output.h, since it already ties the form to the mode and checks for exit code 0. It does not fit here: in debug mode it demands a "before" line and the absence of "after", while this loop recognises a program that went on by its "end" line. stoppedWith is closer, but it looks only for the bare "end", and a release run shows "Error!: end". So I keep small helpers local to this file and preserve the test for both forms of "end".

Exit code 0 is also the right expectation for programs that stop on an error. Both endedByMisuse and ignoredMisuse require it, in debug and normal mode alike, so an error message that ends the program still counts as an orderly exit. I expect the picking and window modules to follow the same rule, as the same runtime runs them. Besides a clean exit, the window test needs nothing new, and its 60000 ms limit stays.

The last run in the misuse test is the exception, where a release pick without a world goes on to "Error!: end". That check stays, and two belong beside it: the program exits cleanly, and it does not show "Error!: 3D Graphics mode not set". The comment there says that the pick finds nothing and goes on, so an error box about the missing world would contradict it.

Failure output matters too, because a bare boolean expectation only reports false. An assertion result can say whether the message was missing, whether the program went on to its end, or which exit code it had. Inside the loop, SCOPED_TRACE already adds the case name, the mode and the whole of r.err, so the helpers need not repeat that text. The other runs append r.err themselves, as the neighbouring checks do. No existing expectation becomes weaker.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Whether the program ended by itself with exit code 0. The lines it logged
+// do not tell: they also stand there when it crashes or hangs after them.
+::testing::AssertionResult endedCleanly(const ProcessResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.exitCode << (r.timedOut ? ", timed out" : "") << "\n";
+}
+
+// How a message that ends the program reads on standard error: the debugger
+// shows it bare, the error box outside debug mode puts "Error!: " before it.
+std::string shownAs(bool debug, const std::string& message) {
+    return debug ? message : "Error!: " + message;
+}
+
+// Whether a misused pick stopped the program: `message` in the form of the
+// mode it ran in, no "end" in either form, and a clean exit.
+::testing::AssertionResult stoppedByMisuse(const ProcessResult& r, bool debug, const std::string& message) {
+    const std::string shown = shownAs(debug, message);
+    if (!hasLine(r.err, shown)) return ::testing::AssertionFailure() << "missing: " << shown << "\n";
+    if (hasLine(r.err, "end") || hasLine(r.err, "Error!: end"))
+        return ::testing::AssertionFailure() << "went on to its end despite: " << shown << "\n";
+    return endedCleanly(r);
+}
+
 TEST(PickCommands, PickingACubeUnderTheScreenCentre) {
     ProcessResult r = runModule("cmd3d_picking");
+    EXPECT_TRUE(endedCleanly(r)) << r.err;
     EXPECT_TRUE(hasLines(r.err, {"initial entity 0", "initial time 1000", "initial surface 0",
                                  "initial triangle 65535", "not pickable 0", "camera pick is the cube 1",
                                  "picked entity is the cube 1", "picked surface is the cube's 1",
@@ -44,12 +68,14 @@
     for (const Case& c : cases) {
         ProcessResult r = runModule("cmd3d_picking", {.debug = c.debug, .args = {c.name}});
         SCOPED_TRACE(std::string(c.name) + (c.debug ? " (debug)" : " (release)") + "\n" + r.err);
-        EXPECT_TRUE(hasLine(r.err, c.message) || hasLine(r.err, std::string("Error!: ") + c.message));
-        EXPECT_FALSE(hasLine(r.err, "end") || hasLine(r.err, "Error!: end"));
+        EXPECT_TRUE(stoppedByMisuse(r, c.debug, c.message));
     }
-    // Outside debug mode a pick with no world finds nothing and goes on.
+    // Outside debug mode a pick with no world finds nothing and goes on,
+    // without an error box about the missing world.
     ProcessResult r = runModule("cmd3d_picking", {.debug = false, .args = {"line_pick_without_world"}});
     EXPECT_TRUE(hasLine(r.err, "Error!: end")) << r.err;
+    EXPECT_FALSE(hasLine(r.err, shownAs(false, "3D Graphics mode not set"))) << r.err;
+    EXPECT_TRUE(endedCleanly(r)) << r.err;
 }
 
 // A window on a private X server, drawn through GL: over a grid of the
@@ -60,6 +86,7 @@
     if (!x.ok) GTEST_SKIP() << "Xvfb could not be started";
     ProcessResult r = runModule("cmd3d_pick_window",
                                 {.env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"}, .timeoutMs = 60000});
+    EXPECT_TRUE(endedCleanly(r)) << r.err;
     EXPECT_TRUE(hasLines(r.err, {"most pixels checked 1", "unknown colours 0", "mismatches 0", "seen red 1",
                                  "seen green 1", "seen blue 1", "seen yellow 1", "seen magenta 1", "end"}))
         << r.err;
